A program can set the audio engine's sample rate, flag and output set-up, but RUAGetProperty on module 27 refuses all three as "unknown property", even right after a successful set. Let a program read back the value it last set, with the flag readable as a byte or a word. Reading a setting that was never set should still fail, with a reason that says so.

Today `Memory::get` accepts one property of module 27, `SOC_PROP_AUDIO_ENGINE_REGION`. Any other property of that module meets the first condition and is refused with "unknown property". That text is misleading for the sample rate, the flag and the output record, because the comment above `Memory::set` says that module 27's other settings are checked and stored. The values are therefore kept, but a program cannot check what it configured, and the trace suggests that it used a wrong property number.

The answer belongs in `Memory::get`, ahead of the 8-byte size check, because none of the three settings is 8 bytes long. I give module 27's non-region properties their own branch, which decides the accepted size for each property: 4 bytes for the rate, 24 for the output record, and 1 or 4 for the flag. The default case keeps the "unknown property" refusal for any other number. Comparing the requested size only with the size of the stored value would be shorter, but then a flag set as a byte could not be read as a word, although `soc_names.h` describes it as "byte or word". It would also leave no size to check against before the first set.

The flag is the one setting where the two sizes can differ, so the copy fills the caller's buffer byte by byte and writes 0 past the end of the stored value. Values are little-endian, so a flag set as the single byte 1 and read as a word gives 01 00 00 00, which is 1. A flag set as a word and read as a byte gives its low byte. A null destination is caught by `sized`, which also tests the pointer, so the loop never writes through one.

Take a program that sets property 4158 to 48000 and then asks for it with a 4-byte buffer. Today it gets `RM_STATUS_ERROR`, the note "27/4158: unknown property" and an untouched buffer. With the new branch it gets `RM_STATUS_OK` and the bytes 80 BB 00 00. If nothing was set before, the status is still `RM_STATUS_ERROR`, but the note reads "27/4158: setting was never set". I prefer that refusal to answering with zeros, because a rate of 0 would look like a real value. An 8-byte buffer for the same property is now refused with "wrong value size 8".

With module 27 handled first, the remaining condition only has to cover module 25, and its two regions are accepted as before. The region of module 27 skips the new branch and goes on to the 8-byte check. The comment above `Memory::set` should also say that the stored settings can be read back. A test should pin down a round trip for each of the three settings, the flag in both mixed sizes, a read before any set, a wrong size, and the refusal of an unrelated property of module 27. Any existing test that expects the old note for these three properties still has to be looked for.

@@ -88,7 +88,8 @@
     return regions_[property].size() == 8;
 }
 
-// Regions go through set_region; module 27's other settings are only checked and stored.
+// Regions go through set_region; module 27's other settings are checked and stored, and get gives
+// them back as they were last set.
 RMstatus Memory::set(const PropertySet &p)
 {
     auto store = [&] {
@@ -118,9 +119,28 @@
 
 RMstatus Memory::get(const PropertyGet &p)
 {
-    if ((p.module == SOC_MODULE_MEMORY_A && p.property != SOC_PROP_MEMORY_A_REGION &&
-         p.property != SOC_PROP_MEMORY_A_EXTRA) ||
-        (p.module == SOC_MODULE_AUDIO_ENGINE && p.property != SOC_PROP_AUDIO_ENGINE_REGION))
+    if (p.module == SOC_MODULE_AUDIO_ENGINE && p.property != SOC_PROP_AUDIO_ENGINE_REGION) {
+        bool fits = false;
+        switch (p.property) {
+        case SOC_PROP_AUDIO_ENGINE_FLAG: fits = p.sized(1) || p.sized(4); break;
+        case SOC_PROP_AUDIO_ENGINE_SAMPLE_RATE: fits = p.sized(4); break;
+        case SOC_PROP_AUDIO_ENGINE_OUTPUT: fits = p.sized(24); break;
+        default: return p.refuse("unknown property");
+        }
+        if (!fits)
+            return p.bad_size();
+        const auto kept = stored_.find(property_key(p.module, p.property));
+        if (kept == stored_.end())
+            return p.refuse("setting was never set");
+        // The flag may be set as a byte and read as a word, or the other way round. Values are
+        // little-endian, so the low bytes come first and missing ones are 0.
+        const std::vector<uint8_t> &value = kept->second;
+        for (uint32_t i = 0; i < p.size; ++i)
+            p.v[i] = i < value.size() ? value[i] : 0;
+        return RM_STATUS_OK;
+    }
+    if (p.module == SOC_MODULE_MEMORY_A && p.property != SOC_PROP_MEMORY_A_REGION &&
+        p.property != SOC_PROP_MEMORY_A_EXTRA)
         return p.refuse("unknown property");
     if (!p.sized(8))
         return p.bad_size();
